Strings such as "1,000" or "-1,234.5" are not recognised as texts that need quoting. YAML 1.1 readers that accept commas between digits, such as Ruby's Psych, load them back as numbers. Treat such comma-grouped numbers as non-strings, so the values stay strings there too.

The final return of plain_reads_as_non_string combines scanners for the integers, floats, infinities and timestamps of YAML 1.1 and 1.2. The comment at the top ties them to the published regular expressions, and neither version publishes a form with commas. For "1,000" the word list does not match, and none of the scanners should accept the comma, so the answer today is false. The writer in text.cc passes this answer on to scalar with the text. Whether scalar quotes the text for some other reason still has to be checked, but this predicate should not depend on that.

I prefer a separate scanner, is_comma_number, to letting the existing integer and float scanners take commas. Those follow quoted expressions, and widening them would blur which texts the two versions define. The new scanner still quotes its own expression and uses Scan, so it also makes a single pass without recursion. The comment at the top has to mention it, because it corresponds to no published expression.

The form is deliberately narrow. It needs a nonzero first digit and at least one comma, and at least one digit or underscore must follow each comma. A fraction is optional, and an exponent is taken only after the point and only with a sign. With "1,000", the scanner takes the 1, the comma and the three zeros, reaches the end and returns true. With "1,000 items" it stops at the space, so done() is false and this scanner does not claim the text. "1," and "0,5" are not claimed either. I do not require groups of three digits, because a reader that simply drops commas does not check that. As a result "1,2,3" now counts as a non-string as well. At worst that costs a pair of quotes, and the value still reads back as the same string.

A test should expect true for "1,000", "-1,234.5", "1,2,3" and "1,000.5e+3", and false for "1,", ",5", "0,5" and "1,000 items". A very long run of comma groups is also worth a case, since stack use on long texts is the stated reason for scanning by hand.

@@ -12,6 +12,7 @@
 // The implicit types of both YAML versions are recognised by the hand-written scanners below,
 // one per published regular expression (quoted above each), in one pass over the text each:
 // a backtracking regex engine recurses once per character and overflows the stack on long texts.
+// is_comma_number alone covers a form that neither version publishes.
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -139,6 +140,24 @@
   return c.done();
 }
 
+// "[-+]?[1-9][0-9_]*(,[0-9_]+)+(\.[0-9_]*([eE][-+][0-9]+)?)?" (in neither version, but some
+// YAML 1.1 readers drop the commas and read a number)
+bool is_comma_number(std::string_view s) {
+  auto digit_or_underscore = [](char ch) { return is_digit(ch) || ch == '_'; };
+  Scan c(s);
+  c.eat_sign();
+  if (!c.eat_any("123456789")) return false;
+  c.eat_while(digit_or_underscore);
+  if (!c.at(',')) return false;
+  while (c.eat(','))
+    if (c.eat_while(digit_or_underscore) == 0) return false;
+  if (c.eat('.')) {
+    c.eat_while(digit_or_underscore);
+    if (c.eat_any("eE") && (!c.eat_sign() || c.eat_while(is_digit) == 0)) return false;
+  }
+  return c.done();
+}
+
 // "[-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)" (both versions)
 bool is_inf_or_nan(std::string_view s) {
   if (is_one_of(s, {".nan", ".NaN", ".NAN"})) return true;
@@ -176,7 +195,7 @@
                        "<<", "="}))
     return true;
   return is_int_11(text) || is_int_12(text) || is_float_11(text) || is_float_12(text) || is_inf_or_nan(text) ||
-         is_timestamp(text);
+         is_timestamp(text) || is_comma_number(text);
 }
 
 std::string float_text(double value) {
